With VELLORA_BENCH_EVENTS set, each wait prints one total of page faults and processor time, then its events by kind and receiver's class, with only a count and the first and last time. The totals say that a wait is dear, but not which events make it so.

Each row should also show the processor time and page faults of its events, measured from an event's arrival until the next event arrives or the event work ends. The dearest rows in processor time should come first, and a closing line should give what no event accounts for. Measured results stay as they are.

The trace gives two kinds of information that do not meet. The heading printed by `print` has the page faults and the processor milliseconds of the whole wait, while the rows below it have a count, a first time and a last time for each key in `seen_`. If a wait costs 11 ms of processor, the reader has to guess which row is responsible, because neither the count nor the two clock times say what an event cost.

The span between `first` and `last` can even mislead. It covers everything that happens between two events of the same kind, including other kinds and plain waiting, and it is zero for a kind that comes once. A single expensive paint therefore looks the same as a single trivial event.

The means to do better are already here: `pageFaults()` and `threadMs()` are what `settledSince` reads at the start and the end of the wait. I can read the same two counters at event boundaries and add the differences to the row concerned. I put the pair into a small struct, `Cost`, with addition and subtraction, because the same two figures are now needed for the whole wait, for each row and for the remainder.

The boundaries need care, because an event filter sees an event arrive but not finish. The existing `closeEvent` already deals with this for the end time by treating an event as open until the event work ends. I follow the same idea: `note` remembers the row of the event it has just recorded and the counters at that moment, and a new `charge` adds what has been used since to that row. `charge` runs when the next event is noted and when `closeEvent` closes an open one.

This has one limitation that I accept and state in the comment. If an event's handler sends another event synchronously, the outer handler's remaining work is charged to the inner event's kind, because the inner one arrived last. Exact nesting would mean overriding `QCoreApplication::notify`, which requires a change to the application object and is too much for a bench trace. The costs still never overlap, so no work is counted twice.

Processor time is the right measure for the rows, rather than the elapsed clock. The comment on `threadMs` says that it hardly depends on the machine's other load, and a thread asleep in the event loop uses none of it, so waiting is not charged to whichever event came before. Page faults are counted for the whole process, so a fault in another thread can land in a row. The heading has the same property today, so the two remain comparable.

The trace must not charge its own work to the events. At level 2 `note` prints a line for each event, and at any level above zero it builds a string and looks it up in the map. I call `charge` before that work and take the new starting counters as the last statement of `note`, so the bookkeeping falls between two events. In `closeEvent` I set `end_` before charging, so the counter reads do not delay the end time that this call records.

What belongs to no event should still be accounted for, otherwise the rows would not add up to the heading and a reader would wonder why. The comment above `Watch` excludes the idle work of a repeating timer without delay and the watch's own waking, and those can use processor time too. `print` therefore subtracts each row from the wait's total and ends with a line for the remainder. If that line is large, the time went to idle work or to the trace itself, which is worth knowing.

Take a wait with a total of 700 page faults and 11.2 ms of processor, in which one `LayoutRequest` costs 1.5 ms and 40 faults and one `Paint` costs 9.0 ms and 600 faults. Today the heading shows 700 and 11.2, followed by the `LayoutRequest` row and then the `Paint` row, each with a count of 1 and its times. With the new code the `Paint` row comes first with 9.0 ms and 600 faults, the `LayoutRequest` row follows with 1.5 ms and 40, and the last line shows 0.7 ms and 60 faults outside the events.

The order changes because `seen_` is a `std::map` and prints by key, which hides the expensive row among cheap ones. I copy the entries into a vector and sort it by processor time in descending order. A stable sort keeps rows of equal cost in key order, so the output stays predictable. The map itself remains as it is, and that matters: its elements do not move when others are inserted, so keeping a pointer to the current `Seen` between two events is safe.

With tracing off, little is different. `note` is not called, so the pointer stays null and `charge` returns at once when `closeEvent` calls it. `settledSince` reads the two counters once at the start, as it does now, and still returns `watch.end() / 1e6`. The benches that use `fastestSettled`, `settledSince` and `idle` therefore need no change. With tracing on, there are two to four extra counter reads at each boundary, which is a small addition to a mode that already prints and is not meant for final figures.

A check should run a wait with tracing at 1 and two posted events, one of which burns processor time in its handler, and confirm that its row comes first. It should also confirm that the rows and the last line add up to the heading, apart from rounding to a tenth of a millisecond, while the page faults add up exactly. A second case with level 2 should show that the per-event printing does not raise the rows' processor time noticeably. Anything that reads this error output by column would have to be checked, though it is probably read only by people.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // server's answer to a window's showing (its exposure) comes within this after the round trip.
 constexpr qint64 QuietNs = 3'000'000;
 
-// 1: each wait's events counted by kind and receiver's class; 2: also each event as it comes.
+// 1: each wait's events counted by kind and receiver's class, with what they cost, the dearest
+// first; 2: also each event as it comes.
 int tracing() {
     static const int level = qEnvironmentVariableIntValue("VELLORA_BENCH_EVENTS");
     return level;
@@ -45,6 +49,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
+
+// What a stretch of work costs: the process's page faults and this thread's processor time.
+struct Cost {
+    long faults = 0;
+    double processorMs = 0;
+
+    static Cost soFar() { return {pageFaults(), threadMs()}; }
+
+    Cost& operator+=(const Cost& other) {
+        faults += other.faults;
+        processorMs += other.processorMs;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {faults - other.faults, processorMs - other.processorMs};
+    }
+};
 
 // Every event the program dispatches, but the idle work of a repeating timer without delay and
 // the watch's own waking: whether any came, and when the last of them ended (on the action's
@@ -79,13 +100,26 @@
         return false;
     }
 
-    void print(long faults, double processorMs) const {
+    // `wait` is the cost of the whole wait; what no event accounts for (idle work, the trace
+    // itself) is told in the last line.
+    void print(const Cost& wait) const {
         std::fprintf(stderr,
                      "settled at %.1f ms; in the wait %ld page faults, %.1f ms of processor:\n",
-                     end_ / 1e6, faults, processorMs);
-        for (const auto& [key, s] : seen_)
-            std::fprintf(stderr, "  %4d x %-50s %7.1f .. %7.1f ms\n", s.count, key.c_str(), s.first,
-                         s.last);
+                     end_ / 1e6, wait.faults, wait.processorMs);
+        std::vector<std::pair<std::string, Seen>> rows(seen_.begin(), seen_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.cost.processorMs > b.second.cost.processorMs;
+        });
+        Cost rest = wait;
+        for (const auto& [key, s] : rows) {
+            std::fprintf(stderr,
+                         "  %4d x %-50s %7.1f .. %7.1f ms, %7.1f ms of processor, "
+                         "%6ld page faults\n",
+                         s.count, key.c_str(), s.first, s.last, s.cost.processorMs, s.cost.faults);
+            rest = rest - s.cost;
+        }
+        std::fprintf(stderr, "  %-79s, %7.1f ms of processor, %6ld page faults\n",
+                     "outside these events", rest.processorMs, rest.faults);
     }
 
 protected:
@@ -96,10 +130,20 @@
         if (!open_) return;
         open_ = false;
         end_ = clock_.nsecsElapsed();
+        charge();
+    }
+
+    // Adds what was used since the last event noted to its kind. An event sent from within
+    // another takes over from it: the rest of the outer one's work counts for the inner kind.
+    void charge() {
+        if (!running_) return;
+        running_->cost += Cost::soFar() - since_;
+        running_ = nullptr;
     }
 
     void note(const QObject* receiver, const QEvent* event) {
         const double ms = clock_.nsecsElapsed() / 1e6;
+        charge();
         const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         const char* className = receiver->metaObject()->className();
         if (tracing() == 2)
@@ -108,17 +152,22 @@
         Seen& s = seen_[std::string(kind ? kind : "?") + " " + className];
         if (s.count++ == 0) s.first = ms;
         s.last = ms;
+        running_ = &s;
+        since_ = Cost::soFar(); // last, so that the noting itself is charged to no event
     }
 
     struct Seen {
         int count = 0;
         double first = 0;
         double last = 0;
+        Cost cost;
     };
     const QElapsedTimer& clock_;
     qint64 end_;
     bool open_ = false;
     std::map<std::string, Seen> seen_;
+    Seen* running_ = nullptr; // the kind of the event being charged, in seen_
+    Cost since_;              // the counters when that event came
 };
 
 // On an X server: waits until the server has done everything asked of it so far (drawn what
@@ -133,8 +182,7 @@
 } // namespace
 
 double settledSince(const QElapsedTimer& clock) {
-    const long faults = pageFaults();
-    const double processor = threadMs();
+    const Cost before = Cost::soFar();
     Watch watch(clock);
     for (;;) {
         watch.events = 0;
@@ -153,7 +201,7 @@
         waker.stop();
         if (watch.events == 0) break;
     }
-    if (tracing() > 0) watch.print(pageFaults() - faults, threadMs() - processor);
+    if (tracing() > 0) watch.print(Cost::soFar() - before);
     return watch.end() / 1e6;
 }
 
